BM_MakeTerms does not measure what its comment promises. It says it makes `range(0)` distinct terms, variables and then `x_i < x_i+1` over them, but it builds a successor chain over a single variable and makes one term more than it reports. Its time also includes setting up and destroying the term manager. It should build the documented terms, exactly as many as reported, and time only their making, so that the per-item figure is meaningful.

The comment above BM_MakeTerms describes `range(0)` terms: variables, then comparisons of neighbouring variables. The body does something else. It makes one constant `x`, and each pass of the loop wraps the previous term in the unary symbol `s` and compares the two. So there is a single variable, the other non-comparison terms form a chain as deep as `n`, and the comparisons are between links of that chain. The total is also off by one: the loop makes two terms per pass on top of the initial `x`, while SetItemsProcessed counts `state.range(0)` per iteration.

The timing has a separate fault. The TermManager is a local of the timed loop body, so its constructor, the sort and symbol declarations, and its destructor all fall inside the measured time. The destructor has to release every term just made, which is probably not a small share of the total, and it is then reported as the cost of building terms.

I could keep the chain and reword the comment, but the count would still be odd for an even argument, and the benchmark would still have almost no variables in it. I prefer to make the code match the comment. With `n` variables and `n` comparisons, where the last variable is compared with the first, the total is exactly `2 * n`. Each comparison has a different left child, so hash-consing cannot merge any two of them. The variables need one symbol each, and building those names would swamp the measurement, so the symbols are declared while the clock is stopped. The manager moves into a `std::unique_ptr`, which lets me destroy it explicitly while the clock is stopped again; that needs `<memory>`.

Take `range(0)` as 20000, so `n` is 10000. Today the body makes `x`, 10000 applications of `s` and 10000 comparisons, which is 20001 terms, and reports 20000 items. Afterwards it makes 10000 variables and 10000 comparisons, which is 20000 terms, and reports 20000. With an argument of 4, today's terms are `x`, `s(x)`, `s(s(x))` and two comparisons, five in all; afterwards they are `x0`, `x1`, `x0 < x1` and `x1 < x0`, four in all.

An odd argument still rounds down in the division by two, so the count is exact for even arguments. The vectors for symbols and terms are allocated once before the loop and overwritten in each iteration, so their allocation is not timed either. Stopping and restarting the clock has a small cost of its own, but it occurs a fixed number of times per iteration, against thousands of `make_term` calls for arguments of this size. The reported times will differ from earlier ones, because both the terms and the timed region change, so old and new figures should not be compared. What is worth pinning down is that a fresh manager's `num_terms()` grows by `range(0)` over the timed part.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -229,22 +230,30 @@
 }
 BENCHMARK(BM_GcEmptyGrownTables)->Arg(0)->Arg(100000);
 
-// range(0) distinct host terms: variables, then x_i < x_i+1 over them.
+// range(0) distinct host terms: variables, then x_i < x_i+1 over them, the
+// last variable compared with the first, so there are as many comparisons as
+// variables. Only the making of the terms is timed: the manager and the
+// symbols are set up, and the manager destroyed, while the clock is stopped.
 void BM_MakeTerms(benchmark::State& state) {
-  int const n = static_cast<int>(state.range(0)) / 2;
-  for (auto _ : state) {
-    orvo::TermManager tm;
-    orvo::Type const* ints = tm.make_type("Int");
-    Symbol const* lt = tm.make_symbol("<", 2, tm.get_bool_type(), true);
-    Symbol const* x = tm.make_symbol("x", 0, ints);
-    Symbol const* s = tm.make_symbol("s", 1, ints);
-    Term_ const* t = tm.make_term(x);
-    for (int i = 0; i < n; ++i) {
-      Term_ const* next = tm.make_term(s, {t});
-      tm.make_term(lt, {t, next});
-      t = next;
-    }
-    benchmark::DoNotOptimize(tm.num_terms());
+  std::size_t const n = static_cast<std::size_t>(state.range(0)) / 2;
+  std::vector<Symbol const*> names(n);
+  std::vector<Term_ const*> x(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tm = std::make_unique<orvo::TermManager>();
+    orvo::Type const* ints = tm->make_type("Int");
+    Symbol const* lt = tm->make_symbol("<", 2, tm->get_bool_type(), true);
+    for (std::size_t i = 0; i < n; ++i)
+      names[i] = tm->make_symbol("x" + std::to_string(i), 0, ints);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < n; ++i)
+      x[i] = tm->make_term(names[i]);
+    for (std::size_t i = 0; i < n; ++i)
+      tm->make_term(lt, {x[i], x[(i + 1) % n]});
+    benchmark::DoNotOptimize(tm->num_terms());
+    state.PauseTiming();
+    tm.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
